The AudioSource tests leave several documented promises unchecked. No test calls stop(), starts a playing clip over, deactivates the object or its parent, changes loop during a sound, runs two sources together, copies a playing source, or loads a scene over a source that is not kept. The removal test can also pass when the sound never started. A regression in any of these would leave a sound running or cut off the wrong one, and the suite would stay green. Please cover these cases against the current behaviour and make the removal test prove that a sound was playing.

An AudioSource holds at most one channel on the audio device, and most of its promises are about when it takes that channel and when it gives it back. Its header says that play() starts the clip from its beginning and cuts off what the source was playing, that loop is read when play starts, and that the source stops when it is disabled, deactivated or removed. The tests should pin each of these promises, because a leaked channel is easy to miss on a device that makes no sound.

The clearest weakness is in RemovingTheObjectStopsItsSound. It makes a looping source with playOnStart set, calls removeNow on the object and expects channelCount() to be 0. Nothing between those two calls shows that a channel existed. If playOnStart stopped working, the count would be 0 before the removal and 0 after it, so the test would pass without exercising the stop at all.

I fix that by expecting a count of 1 just before removeNow. With a working source the values are 1 and then 0. With a source that never started they are 0 and 0, and the first expectation fails. The existing check stays as it is, and its comment about the looping sound remains true.

The other gaps need new cases, and most of them ask the same question: is this source silent now? Silence has three parts in the public interface: isPlaying() is false, isPaused() is false and time() is 0. Checking only isPlaying() would miss a sound that is merely paused, and that matters here because a paused sound still occupies a channel. I therefore want one fixture helper that checks all three.

The helper should return an AssertionResult and not contain EXPECT macros itself. A failing macro inside a helper reports the helper's line, which is of little use when several tests share it. With an AssertionResult, the EXPECT_TRUE in the test reports its own line, and the message says whether the source was playing, paused or part of the way into a sound. Inside namespace engine the name testing can mean engine::testing, so the GoogleTest names have to be written with a leading ::, as the fixture's base class already does.

For stop(), one case covers both states a sound can be in. A looping "death" plays for 0.2 s and is stopped, and then it is played again, paused and stopped. After each stop the source must be silent and the device must hold 0 channels. The sound loops, so it cannot end by itself and hide a stop that does nothing. A resume() after the last stop must also leave the source silent, since there is no longer any sound to continue.

Starting a playing clip over needs a case of its own. The clip lasts 0.5 s. If I play it, step 0.2 s, play it again and step 0.4 s, then 0.6 s have passed since the first play but only 0.4 s since the second. A source that ignored the second call would be finished by then, while a correct one is still playing at about 0.4 s. Directly after the second call, time() must be exactly 0 and the count must be 1, which rules out an old channel left running beside the new one.

The loop flag is easy to misread, because volume is forwarded to a playing sound and loop is not. Setting loop to true just after play() must not prolong the sound: after 0.6 s the 0.5 s clip is over and the source is silent. The next play() does read the flag, so after another 0.6 s the source is still playing, about 0.1 s into its second round. The expected time carries the 0.02 tolerance that the looping test above already uses, because stepping goes by whole frames.

Deactivation is a different route to silence from setEnabled. A component is active only when its object is active in the hierarchy, so switching off either the object or its parent has to stop the sound. I put the source under a parent and run the same sequence for both objects. Deactivating must give silence and 0 channels, play() on the inactive source must change nothing, and activating must start the sound again at 0 because playOnStart is set. Putting both objects through one loop keeps the two routes from drifting apart in what they check.

With two sources, the point is that each acts only on its own channel. I give them volumes of 0.5 and 0.2 and play them in that order, so a new NullAudioDevice numbers their channels 1 and 2. The volume test already relies on that numbering for its first channel. The audible volumes must be 0.5 and 0.2, as the master volume starts at 1. Stopping the first source must leave the second one playing and the count at 1. A stop that silenced the whole device would pass every test with a single source, but not this one.

Copying rests on a detail of the class: its copy constructor takes over the clip and the settings but not the channel. If someone replaced it with a defaulted one, the copy would share the original's channel, and removing the copy would stop the original's sound. The case copies a looping source that is playing and has playOnStart off, expects the copy to be silent, removes the copy, and expects the original to be still playing on one channel. playOnStart has to be off, because otherwise the copy would rightly start a sound of its own.

KeptMusicPlaysOnThroughSceneChanges needs its opposite. A looping source made after loading "menu" is not marked to be kept, so loading "battle" must remove its object and bring the count from 1 to 0. Without that case, a scene load that left every sound running would still satisfy the test for kept music. I check only the device here and do not touch the source after the load, because its object has been removed by then.

I considered adding these expectations to the existing tests, which would take fewer lines. The drawback is that a failure would then appear under a name that describes something else, and each of these tests currently reads as one statement about the source. Separate cases keep that style. Apart from the fixture helper, the only existing body that changes is the removal test, and there the new check belongs to the same statement.

One nearby question stays out of these cases. The header does not say exactly when a volume change reaches a paused sound. A test for it would fix a choice that the documentation leaves open. Everything I do expect follows from the headers or from checks that the suite already makes, so the cases should hold for the program as it stands, with no change outside the tests.

@@ -64,6 +64,16 @@
         return *live.get<AudioSource>();
     }
 
+    // Nothing playing, nothing held by a pause, and no place in a sound. A result rather than
+    // expectations in here, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult silent(const AudioSource& s) {
+        if (s.isPlaying()) return ::testing::AssertionFailure() << "the source is playing";
+        if (s.isPaused()) return ::testing::AssertionFailure() << "the source is paused";
+        if (s.time() != 0.0)
+            return ::testing::AssertionFailure() << "the source is " << s.time() << " s into a sound";
+        return ::testing::AssertionSuccess();
+    }
+
     TempAssets assets;
     std::unique_ptr<TestWorld> world;
 };
@@ -88,6 +98,49 @@
     EXPECT_TRUE(s.isPlaying());
     // 2.1 s is four rounds of 0.5 s and 0.1 s into the fifth.
     EXPECT_NEAR(s.time(), 0.1, 0.02);
+}
+
+TEST_F(Audio, TheLoopSettingIsReadWhenPlayStarts) {
+    AudioSource& s = makeSource("death");
+    s.play();
+    s.loop = true;  // too late for the sound already playing
+    world->stepSeconds(0.6f);
+    EXPECT_TRUE(silent(s));
+    s.play();
+    world->stepSeconds(0.6f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.1, 0.02);
+}
+
+TEST_F(Audio, StopEndsAPlayingOrAPausedSound) {
+    // A loop, so that the sound cannot end by itself and hide a stop that does nothing.
+    AudioSource& s = makeSource("death", false, true);
+    s.play();
+    world->stepSeconds(0.2f);
+    s.stop();
+    EXPECT_TRUE(silent(s));
+    EXPECT_EQ(device().channelCount(), 0u);
+    s.play();
+    s.pause();
+    EXPECT_TRUE(s.isPaused());
+    s.stop();
+    EXPECT_TRUE(silent(s));
+    EXPECT_EQ(device().channelCount(), 0u);
+    s.resume();  // no sound is left to go on with
+    EXPECT_TRUE(silent(s));
+}
+
+TEST_F(Audio, PlayingAgainStartsOverOnOneChannel) {
+    AudioSource& s = makeSource("death");
+    s.play();
+    world->stepSeconds(0.2f);
+    s.play();
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(device().channelCount(), 1u);
+    // 0.6 s after the first play, when that sound would be over, but 0.4 s after the second.
+    world->stepSeconds(0.4f);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.4, 0.02);
 }
 
 TEST_F(Audio, PlayOnStartPlaysWhenTheSourceJoinsTheScene) {
@@ -163,6 +216,24 @@
     EXPECT_EQ(s.time(), 0.0);
 }
 
+TEST_F(Audio, DeactivatingTheObjectOrItsParentStopsTheSound) {
+    AudioSource& s = makeSource("death", true, true);
+    SceneObject& parent = world->objects().create("Stand");
+    s.object().setParent(&parent);
+    for (SceneObject* switched : {&s.object(), &parent}) {
+        world->stepSeconds(0.2f);
+        EXPECT_TRUE(s.isPlaying());
+        switched->setActive(false);
+        EXPECT_TRUE(silent(s));
+        EXPECT_EQ(device().channelCount(), 0u);
+        s.play();  // an inactive source stays silent
+        EXPECT_TRUE(silent(s));
+        switched->setActive(true);
+        EXPECT_TRUE(s.isPlaying());  // playOnStart again, from the beginning
+        EXPECT_EQ(s.time(), 0.0);
+    }
+}
+
 TEST_F(Audio, ANewClipWaitsForTheNextPlay) {
     AudioSource& s = makeSource("death");
     s.play();
@@ -177,6 +248,33 @@
     EXPECT_EQ(device().channelCount(), 1u);
 }
 
+TEST_F(Audio, SourcesPlayBesideEachOther) {
+    AudioSource& first = makeSource("death", false, true);
+    AudioSource& second = makeSource("death", false, true);
+    first.volume = 0.5f;
+    second.volume = 0.2f;
+    first.play();
+    second.play();
+    // The device numbers its channels in the order of the play calls.
+    EXPECT_FLOAT_EQ(device().audibleVolume(1), 0.5f);
+    EXPECT_FLOAT_EQ(device().audibleVolume(2), 0.2f);
+    first.stop();
+    EXPECT_TRUE(silent(first));
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(device().channelCount(), 1u);
+}
+
+TEST_F(Audio, ACopyDoesNotShareTheSoundOfItsOriginal) {
+    AudioSource& s = makeSource("death", false, true);
+    s.play();
+    SceneObject& twin = world->objects().copy(s.object());
+    EXPECT_TRUE(silent(*twin.get<AudioSource>()));
+    // Had the copy taken over the channel, its removal would stop the original's sound.
+    world->objects().removeNow(twin);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(device().channelCount(), 1u);
+}
+
 TEST_F(Audio, AMissingClipPlaysNothing) {
     AudioSource& s = makeSource("trumpet");
     s.play();
@@ -186,9 +284,18 @@
 
 TEST_F(Audio, RemovingTheObjectStopsItsSound) {
     AudioSource& s = makeSource("death", true, true);
+    EXPECT_EQ(device().channelCount(), 1u);  // there is a sound to stop
     world->objects().removeNow(s.object());
     // The sound loops, so the device would never drop the channel by itself; only the source's
     // stop on removal can bring the count to 0.
+    EXPECT_EQ(device().channelCount(), 0u);
+}
+
+TEST_F(Audio, ASourceThatIsNotKeptEndsWithItsScene) {
+    world->engine().loadSceneNow("menu");
+    makeSource("death", true, true);
+    EXPECT_EQ(device().channelCount(), 1u);
+    world->engine().loadSceneNow("battle");
     EXPECT_EQ(device().channelCount(), 0u);
 }
 
